The IniFile tests check values, saved text and reported problems, but nothing checks the two other lookups that the class offers: whether a section exists, and on which line an entry stands. A wrong line number would send a user to the wrong place in a settings file, and no test would fail. Please cover both lookups: the three kinds of line break, duplicates, letter case, double-byte names, missing entries, and the state after a value is set. Line numbers should also be checked after a very long line. The existing checks must stay as they are.

IniFile has two lookups besides Get. HasSection says whether a section is there, and LineNo gives the 1-based line of an entry, or 0 when there is none. The comment at the top of the test file names Get, Set, Serialize and Problems and leaves these two out, and the tests leave them out as well. The lookup loop only compares Get with the expected value, and the Set loop only compares the serialized text.

The gap matters because a line number can be wrong while everything else is right. Take "[A]\r\n\r\nk=v\r\n". Under the present checks Get returns "v" whether the blank line counts or not, so a LineNo of 2 would go unnoticed. The right answer is 3, because CR LF is one break and the blank line is a line of its own. A number like this is probably used in messages that point the user at a setting, so being off by one is a real fault.

The cheapest gain is in the existing lookup table. Its cases already say which keys must be found and which must not, through the optional expected value. LineNo must agree: it is above 0 exactly when expected holds a value. One more check in that loop therefore covers the missing key, the missing section and the empty value together. The empty value case is useful here, since "k=" is a real entry and must have a line even though its value is "".

I considered giving LookupCase a line field instead, so that each case would state its exact number. That would touch every row, and most rows would just say 2, which teaches the reader little. A separate short table with texts chosen for their line positions is clearer. In the shared table I only tie presence to presence, and I extend the comment on LookupCase to say that nullopt now means a LineNo of 0 as well.

The new LineNo table has one text for each kind of break, each with a blank second line. "[A]\n\nk=v\n" and "[A]\r\rk=v\r" must both give 3, just like the CR LF text. I keep each text to a single kind of break, because a sequence such as LF followed by CR would raise a question about counting that the class does not document, and a test should not settle it by accident.

The same table covers lines that are not entries. In "; note\r\n[A]\r\nno equals\r\nk=v\r\n" the comment and the garbage line both count, so k is on line 4. Duplicates follow the documented rule of the first key in the first section: with "[A]\r\nk=1\r\n[a]\r\nk=2\r\n", asking for section "a" still gives 2, not 4. By contrast, the same key in a really different section B gives 4. An empty text gives 0, and a CP932 section and key are found on line 2.

HasSection needs its own table, because Get cannot stand in for it. Get returns nullopt both when the section is missing and when only the key is missing. The main case is therefore "[A]\r\n" with no entries at all, which must give true. A key named B must not make a section B, and a header behind a semicolon is a comment, so both of these give false.

Section names are compared without regard to ASCII letter case, but by whole characters. I test "LOCAL" against a header written as "[ Local ]" with blanks around it, which must match. I also test two double-byte names whose trail bytes are 0x41 and 0x61. A byte-wise fold would treat these as the same name, so the answer must be false. The name whose trail byte is a closing bracket must still be found, because the header does not end inside a character.

Set deserves attention, since it can put a new line into the middle of the text. In the Set loop I ask the changed object for the line of the entry and compare it with a fresh parse of the expected text. I also require the line to be above 0 and the section to exist. The comparison alone would pass if both sides returned 0, which is why the check against 0 comes with it.

That loop only looks at the entry that was set, so entries further down need a test of their own. In "[A]\r\nk=1\r\n\r\n[B]\r\nj=2\r\n" the key j starts on line 5. Changing k to "9" must leave it there. Setting the new key n in A puts n on line 3 and moves j to 6. Setting m in the missing section C then places the header on line 7 and m on line 8, and HasSection turns from false to true for C.

The very long line gets one more check. Get already shows that the 2,000,000-byte value is whole and that j can be read after it. A LineNo of 3 for j also shows that the long value counts as one line. A reader that split it internally and joined the pieces again could pass the two present checks and still report a later line.

Nothing in the class itself has to change, and each new expectation follows from its documented behaviour or from rules the present cases already rely on. The checks on values and serialized text keep their form. Since the new tables and checks use std::size_t and the file already uses std::optional, I include cstddef and optional directly rather than rely on other headers for them. The comment at the top should also name HasSection and LineNo, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniFile, which Parse builds from raw text. Get looks up a value by section and key
- * without regard to letter case, Set changes or adds one entry, Serialize writes every line back,
- * and Problems lists what Parse objected to with line numbers. The cases cover the three kinds of
+ * without regard to letter case, HasSection and LineNo tell whether a section exists and on which
+ * line an entry stands, Set changes or adds one entry, Serialize writes every line back, and
+ * Problems lists what Parse objected to with line numbers. The cases cover the three kinds of
  * line break, blanks, duplicates, comments, undecodable bytes and double-byte CP932 text whose
  * trail bytes look like ASCII letters or brackets. Set cases compare the whole serialized text, so
  * the kept lines and the line endings are checked too.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace {
 using namespace literals;
 
-// A nullopt expected value means Get must find no such key.
+// A nullopt expected value means Get must find no such key and LineNo must return 0.
 struct LookupCase {
   const char* name;
   std::string text;
@@ -62,6 +65,53 @@
     // Each case parses its own text, so no state carries between cases.
     const IniFile ini = IniFile::Parse(c.text);
     EXPECT_EQ(ini.Get(c.section, c.key), c.expected) << c.name;
+    // An entry has a line exactly when it has a value, even an empty one.
+    EXPECT_EQ(ini.LineNo(c.section, c.key) > 0, c.expected.has_value()) << c.name;
+  }
+}
+
+// Lines count from 1, whether they are entries or not. 0 means that there is no such entry.
+TEST(IniFileTest, LineNoGivesTheLineOfTheFirstMatch) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string section, key;
+    std::size_t line;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF is one break", "[A]\r\n\r\nk=v\r\n", "A", "k", 3},
+      {"LF only", "[A]\n\nk=v\n", "A", "k", 3},
+      {"CR only", "[A]\r\rk=v\r", "A", "k", 3},
+      {"comment and garbage count", "; note\r\n[A]\r\nno equals\r\nk=v\r\n", "A", "k", 4},
+      {"first of duplicated keys", "[A]\r\nk=1\r\nK=2\r\n", "A", "K", 2},
+      {"first of duplicated sections", "[A]\r\nk=1\r\n[a]\r\nk=2\r\n", "a", "k", 2},
+      {"same key in a later section", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", 4},
+      {"Japanese key", Sj("[議事]\r\n議長=○\r\n"), Sj("議事"), Sj("議長"), 2},
+      {"empty file", "", "A", "k", 0}};
+  for (const auto& c : cases) {
+    const IniFile ini = IniFile::Parse(c.text);
+    EXPECT_EQ(ini.LineNo(c.section, c.key), c.line) << c.name;
+  }
+}
+
+// A section exists by its header line alone, whether or not entries follow it.
+TEST(IniFileTest, HasSectionNeedsOnlyTheHeader) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string section;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"no entries", "[A]\r\n", "A", true},
+      {"other case, blanks around", "  [ Local ]  \r\n", "LOCAL", true},
+      {"bracket trail byte", Sj("[ゾ]\r\n"), Sj("ゾ"), true},
+      // The trail bytes are 0x41 ('A') and 0x61 ('a').
+      {"trail bytes never fold", Sj("[ア]\r\n"), Sj("ヂ"), false},
+      {"key is no section", "[A]\r\nB=1\r\n", "B", false},
+      {"commented header", ";[A]\r\n", "A", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniFile::Parse(c.text).HasSection(c.section), c.expected) << c.name;
   }
 }
 
@@ -97,7 +147,27 @@
     IniFile ini = IniFile::Parse(c.before);
     ini.Set(c.section, c.key, c.value);
     EXPECT_EQ(ini.Serialize(), c.after) << c.name;
-  }
+    // The entry stands on the same line as in a fresh parse of the new text.
+    EXPECT_TRUE(ini.HasSection(c.section)) << c.name;
+    const std::size_t line = ini.LineNo(c.section, c.key);
+    EXPECT_GT(line, 0u) << c.name;
+    EXPECT_EQ(line, IniFile::Parse(c.after).LineNo(c.section, c.key)) << c.name;
+  }
+}
+
+// A new entry moves the lines below it down by one; a changed value moves nothing.
+TEST(IniFileTest, LineNoFollowsSet) {
+  IniFile ini = IniFile::Parse("[A]\r\nk=1\r\n\r\n[B]\r\nj=2\r\n");
+  EXPECT_EQ(ini.LineNo("B", "j"), 5u);
+  ini.Set("A", "k", "9");
+  EXPECT_EQ(ini.LineNo("B", "j"), 5u);
+  ini.Set("A", "n", "3");
+  EXPECT_EQ(ini.LineNo("A", "n"), 3u);
+  EXPECT_EQ(ini.LineNo("B", "j"), 6u);
+  EXPECT_FALSE(ini.HasSection("C"));
+  ini.Set("C", "m", "4");
+  EXPECT_TRUE(ini.HasSection("C"));
+  EXPECT_EQ(ini.LineNo("C", "m"), 8u);
 }
 
 // Problems that mention UTF-8 are counted as the encoding note; every other problem is collected
@@ -145,6 +215,7 @@
   const IniFile ini = IniFile::Parse("[A]\r\nk=" + value + "\r\nj=2\r\n");
   EXPECT_EQ(ini.Get("A", "k")->size(), value.size());
   EXPECT_EQ(ini.Get("A", "j"), "2");
+  EXPECT_EQ(ini.LineNo("A", "j"), 3u);
 }
 
 }  // namespace
